Pasting a block into a floating table does nothing at all when the block holds fewer values than its stated rows and columns call for, for instance when its last row ends early. The paste function returns nothing, so the caller cannot tell. Such a block should be pasted as far as its values reach, with the table places it has no value for left as they were.

PasteFloatingBlock compares the size of `block` with `rows` times `cols` before it writes anything, and it returns if the block is smaller. One missing value at the end therefore discards every value before it. The function is void, so the caller gets no sign of this. FloatingResultModel passes `clip.rows`, `clip.cols` and `clip.values` as separate members, so nothing in the call itself ties the size to the other two. Whether the model checks them against each other beforehand still has to be confirmed.

The size comparison guards the read of `block` inside the loop, so I cannot simply drop it. The check has to move to each read. The loop already has a case for a place that receives nothing: a value that is not finite is skipped, and the table keeps what it held. A missing value fits the same rule, so I put both conditions into one small helper, HasBlockValue, which tests the bounds first and then calls `std::isfinite`. Padding the block with zeros would be wrong, because it would overwrite table values with numbers that nobody copied. Rounding down to complete rows would still lose the values of the unfinished row.

Take an F table with three records of four values, and a paste at record 0, value 0 with `rows` 2, `cols` 3 and the block 1 2 3 4 5. Today 5 is less than 6, so the table stays as it was. With the new lines, record 0 gets 1 2 3 in its first three values and record 1 gets 4 5 in its first two, while value 2 of record 1 keeps its content. In a C table of the same size, 1 2 3 go to value 0 of records 0, 1 and 2, and 4 5 go to value 1 of records 0 and 1. Value 1 of record 2 is left alone.

The position in the block is still the row times the full `cols` plus the column, also where a row is clipped at the table's edge. FloatingPlace computes exactly that product and sum in `std::size_t`, so I use it for the block as well. A short block is thus read as complete rows followed by one that may end early. If a caller passed the wrong `cols`, the values would land in the wrong places, but a block that is large enough has that same weakness today. Negative `record`, `value`, `rows` or `cols` still cause an early return, and an empty block still stores nothing. A block with `rows` times `cols` values or more gives the same result as before.

A test should paste the five-value block into both table types and check the stored values as well as the untouched place. A second case should paste the block at value 2 of the F table, where each row is clipped to two values: record 0 then gets 1 2 and record 1 gets 4 5. A NaN inside a short block should also leave its place alone.

@@ -17,6 +17,13 @@
 // first, so the product is not formed in int.
 std::size_t FloatingPlace(int record, int n, int value) {
     return static_cast<std::size_t>(record) * static_cast<std::size_t>(n) + static_cast<std::size_t>(value);
+}
+
+// Whether a block to paste has something to store at this place of it. It has not where the block
+// has already ended, nor where its value is not finite. The size is tested first, so nothing past
+// the end is read.
+bool HasBlockValue(std::span<const double> block, std::size_t place) {
+    return place < block.size() && std::isfinite(block[place]);
 }
 
 }  // namespace
@@ -120,10 +127,9 @@
 void PasteFloatingBlock(std::span<double> all, int n, char type, int record, int value, int rows, int cols,
                         std::span<const double> block) {
     const int count = n > 0 ? static_cast<int>(all.size() / static_cast<std::size_t>(n)) : 0;
-    if (record < 0 || value < 0 || rows < 0 || cols < 0 ||
-        block.size() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
-        return;
-    }
+    // A block with fewer than rows * cols values is not refused: it is taken row after row as far as
+    // it goes. Of a 2 x 3 block with five values, only the last place of the second row is missing.
+    if (record < 0 || value < 0 || rows < 0 || cols < 0) return;
     const bool f = type != 'C';
     const int lineEnd = f ? count : n;
     const int acrossEnd = f ? n : count;
@@ -135,9 +141,10 @@
         for (int j = 0; j < cols && across0 + j < acrossEnd; ++j) {
             // The step from row to row is the block's full width, even where the row is clipped at
             // the table's edge.
-            const double v = block[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
-            // The place under such a value keeps what it held.
-            if (!std::isfinite(v)) continue;
+            const std::size_t place = FloatingPlace(i, cols, j);
+            // The table keeps what it held where the block's value is missing or not finite.
+            if (!HasBlockValue(block, place)) continue;
+            const double v = block[place];
             const int r = f ? line0 + i : across0 + j;
             const int k = f ? across0 + j : line0 + i;
             all[FloatingPlace(r, n, k)] = v;
